The end-record tests check a Zip64 end record only through whole archives written by another tool, and there the ordinary end record already holds the real values. A reader that missed the Zip64 record could therefore still list the right names. Please make the tests pin down how the Zip64 record itself is found: in place, behind a stub, and apart from its locator. They should also cover saturated fields that take its values, and a missing locator, missing record or contradicting value that leaves the end record's own values untouched. The archive reading code must not change.

The first test in this file runs `pipe.zip` and `stubbed.zip` through the component and the unzip library. It checks the error code, the listed names, the number of extracted files and the extracted text. All of these are results of a complete read. None of them says whether the Zip64 end record was found, where it was found, or whether its values were used.

That matters because the archive has real values in its ordinary end record as well, as the title of that test says. If the lookup stopped recognising the locator, a reader could fall back on the ordinary values and probably still list the single entry called "-". The test would then stay green although the behaviour in its name was gone.

The lookup lives in `zipfmt::FindZip64End`, a template in `zip_format.h`, which this file already includes. It takes a read callable, the position of the end record and the count, size and offset that the end record holds. It answers `None`, `Taken` or `Refused`. Since reading goes through a callable, I can run it on a `std::string` in memory, with no archive on disk and no guess about how the readers above it react.

I prefer this to building more damaged archives and passing them to `SetZipFileName`. The contract of `FindZip64End` is plain from its declaration and body. What the component reports for a refused record is decided elsewhere and would still have to be checked, so an expectation on it would rest on an assumption. The direct call lets me state exact positions and values.

The fixture therefore gets two static helpers. `EndRecord` builds the 22 bytes of an end record without a comment from a count, a directory size and a directory offset. `FindEnd64` treats the last 22 bytes of a string as the end record, reads those three values from it, and hands them to `FindZip64End` with a bounds-checked read. It returns the result together with the values as they stand afterwards. A string shorter than 22 bytes gives the default `None`, so a file that could not be read fails an expectation instead of reading out of bounds.

In the existing loop I add checks on the bytes of each archive. The result must be `Taken`, the count must be 1, and the position must be the file size minus 22, 20 and 56. Those are the sizes of the end record, the locator and the Zip64 record. The same expression serves both files, because the stub moves everything by the same distance. This relies on the other tool writing a 56-byte record directly in front of its locator, which is the basic form of that record.

The synthetic cases use a body of 100 bytes in which a directory of 60 bytes starts at 40. `Zip64EndRecords` writes a record that begins at 100, its locator follows at 156, and the end record follows at 176. With count 1, size 60 and offset 40 in both records, the answer is `Taken` with position 100. With 1000 bytes in front, the locator still says 100, where only stub bytes stand. The lookup then tries the 56 bytes before the locator and finds the record at 1100.

A third layout puts 8 bytes between the record and the locator. Here the place right before the locator is wrong and the locator's own value is right, so the expected position is 100 again. Together with the stub case, this fixes both ways of finding the record: a lookup that used only one of them would fail one of the two.

Saturated fields need a separate check, because with agreeing values nobody can tell which record the result came from. I use an end record of 0xFFFF and twice 0xFFFFFFFF beside a Zip64 record with 70000 entries, a size of `5ull << 30` and an offset of `6ull << 30`. None of these fits the narrower fields, so the expected values can come only from the Zip64 record. The lookup does not compare them with the length of the data, so a short string is enough.

The opposite direction is that nothing may change when the record cannot be trusted. A count of 2 against 1, a size of 61 against 60 and an offset of 41 against 40 must each give `Refused`. One more case saturates the count and gets the size wrong, to show that a single saturated field does not excuse a contradiction in another. In that case the count must still be 0xFFFF afterwards and must not have become 1. The position stays 0 throughout.

Missing parts divide into two answers. When the locator's signature is spoiled, there is no sign of Zip64 at all and the answer is `None`, even though the count in that case is saturated. When the locator is intact but the record's signature is spoiled, or the record is absent altogether, the answer is `Refused`. With the record absent, the locator stands at 100 and claims the record is at 100 too. That fails the bound, and the bytes at 44 are only filler. Each case carries a short description, so a failure says which one broke.

The test with the 256 MB directory writes its end record by hand, with literal bytes and a shift loop. `EndRecord(1, declared, 0)` yields the same 22 bytes: the signature, four zero bytes, the count 1 twice, the declared size, and six zero bytes for the offset and the comment length. Using it there keeps one C++ builder of that record in the file, and the memory check sees the same input as before. I also include `<cstdint>`, since the helpers use more fixed-width types, and I widen the opening comment to mention the new cases.

@@ -1,8 +1,10 @@
-// End records as other tools write them: a Zip64 end record beside real values, a comment cut
-// off by the file's end, and a directory larger than anything worth holding in memory.
+// End records as other tools write them: a Zip64 end record beside real values, moved, missing
+// or contradicting them, a comment cut off by the file's end, and a directory larger than
+// anything worth holding in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/zip/zip_fixture.h"
@@ -15,6 +17,39 @@
   std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (int i = 0; i < zip->Count(); ++i) r.push_back(zip->DirEntry(i).FileName);
+    return r;
+  }
+  // An end record without a comment: 22 bytes.
+  static std::string EndRecord(uint32_t count, uint32_t dirSize, uint32_t dirOffset) {
+    std::string r;
+    zipfmt::Put32(r, zipfmt::kEndSig);
+    zipfmt::Put32(r, 0);                    // both disk numbers
+    zipfmt::Put32(r, count | count << 16);  // on this disk and in all
+    zipfmt::Put32(r, dirSize);
+    zipfmt::Put32(r, dirOffset);
+    zipfmt::Put16(r, 0);
+    return r;
+  }
+  // What the Zip64 lookup makes of an archive that ends with an end record without a comment:
+  // the end record's values go in, the values to use come out.
+  struct End64 {
+    zipfmt::TZip64End Found = zipfmt::TZip64End::None;
+    uint64_t Count = 0, DirSize = 0, DirOffset = 0, Pos = 0;
+  };
+  static End64 FindEnd64(const std::string& bytes) {
+    End64 r;
+    if (bytes.size() < 22) return r;
+    const uint64_t endPos = bytes.size() - 22;
+    const auto* e = reinterpret_cast<const uint8_t*>(bytes.data()) + endPos;
+    r.Count = zipfmt::Get16(e + 10);
+    r.DirSize = zipfmt::Get32(e + 12);
+    r.DirOffset = zipfmt::Get32(e + 16);
+    auto read = [&](uint64_t pos, uint8_t* buffer, size_t size) {
+      if (pos > bytes.size() || size > bytes.size() - pos) return false;
+      std::memcpy(buffer, bytes.data() + pos, size);
+      return true;
+    };
+    r.Found = zipfmt::FindZip64End(read, endPos, r.Count, r.DirSize, r.DirOffset, r.Pos);
     return r;
   }
   static long Kb(const char* field) {
@@ -37,8 +72,65 @@
     // Behind the stub the directory is not where the end record says: a warning only.
     EXPECT_EQ(zip->ErrCode(), std::string(name) == "pipe.zip" ? 0 : 10203) << name;
     EXPECT_EQ(Names(), std::vector<std::string>{"-"}) << name;
+    const std::string bytes = ReadAll(dir / name);
+    const End64 end = FindEnd64(bytes);
+    EXPECT_EQ(end.Found, zipfmt::TZip64End::Taken) << name;
+    EXPECT_EQ(end.Count, 1u) << name;
+    EXPECT_EQ(end.Pos, bytes.size() - 22 - 20 - 56) << name;
     EXPECT_EQ(ExtractTo(P(name), P(std::string("x-") + name)), 1) << name;
     EXPECT_EQ(ReadAll(dir / ("x-" + std::string(name)) / "-"), "hello\n") << name;
+  }
+}
+
+TEST_F(ZipEndRecordTest, AZip64EndRecordIsFoundWhereItStandsAndFillsSaturatedFields) {
+  // 100 bytes stand for the entries and the directory, which is the last 60 of them.
+  const std::string body(100, 'd');
+  const std::string plain = body + zipfmt::Zip64EndRecords(0, 0, 1, 1, 60, 40, 100, 1) + EndRecord(1, 60, 40);
+  std::string apart = plain;
+  apart.insert(156, 8, 'x');  // more data between the record and its locator
+  for (const auto& [bytes, pos] : {std::pair{plain, uint64_t{100}}, std::pair{std::string(1000, 'S') + plain, uint64_t{1100}},
+                                   std::pair{apart, uint64_t{100}}}) {
+    const End64 end = FindEnd64(bytes);
+    EXPECT_EQ(end.Found, zipfmt::TZip64End::Taken) << pos;
+    EXPECT_EQ(end.Pos, pos);
+  }
+  // Values that the end record's own fields cannot hold.
+  const uint64_t size = 5ull << 30, offset = 6ull << 30;
+  const End64 big = FindEnd64(body + zipfmt::Zip64EndRecords(0, 0, 70000, 70000, size, offset, 100, 1) +
+                              EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(big.Found, zipfmt::TZip64End::Taken);
+  EXPECT_EQ(big.Count, 70000u);
+  EXPECT_EQ(big.DirSize, size);
+  EXPECT_EQ(big.DirOffset, offset);
+}
+
+TEST_F(ZipEndRecordTest, AZip64EndRecordThatIsMissingOrDisagreesChangesNoValue) {
+  using zipfmt::TZip64End;
+  const std::string records = zipfmt::Zip64EndRecords(0, 0, 1, 1, 60, 40, 100, 1);
+  std::string noRecord = records, noLocator = records;
+  noRecord[0] = 'x';
+  noLocator[56] = 'x';
+  const struct {
+    const char* What;
+    TZip64End Found;
+    std::string Records;
+    uint32_t Count, DirSize, DirOffset;
+  } cases[] = {
+      {"another count", TZip64End::Refused, records, 2, 60, 40},
+      {"another size", TZip64End::Refused, records, 1, 61, 40},
+      {"another offset", TZip64End::Refused, records, 1, 60, 41},
+      {"a saturated count, another size", TZip64End::Refused, records, 0xFFFF, 61, 40},
+      {"a spoiled record", TZip64End::Refused, noRecord, 1, 60, 40},
+      {"a locator alone", TZip64End::Refused, records.substr(56), 1, 60, 40},
+      {"a spoiled locator", TZip64End::None, noLocator, 0xFFFF, 60, 40},
+  };
+  for (const auto& c : cases) {
+    const End64 end = FindEnd64(std::string(100, 'd') + c.Records + EndRecord(c.Count, c.DirSize, c.DirOffset));
+    EXPECT_EQ(end.Found, c.Found) << c.What;
+    EXPECT_EQ(end.Count, c.Count) << c.What;
+    EXPECT_EQ(end.DirSize, c.DirSize) << c.What;
+    EXPECT_EQ(end.DirOffset, c.DirOffset) << c.What;
+    EXPECT_EQ(end.Pos, 0u) << c.What;
   }
 }
 
@@ -80,10 +172,7 @@
     int fd = open(P("huge.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, declared), 0);
-    std::string end = "PK\x05\x06";
-    end += std::string("\0\0\0\0\1\0\1\0", 8);
-    for (int i = 0; i < 4; ++i) end += static_cast<char>(declared >> (8 * i));
-    end += std::string(6, '\0');
+    const std::string end = EndRecord(1, declared, 0);
     ASSERT_EQ(pwrite(fd, end.data(), end.size(), declared), static_cast<ssize_t>(end.size()));
     close(fd);
   }
